The window tests know almost nothing about two players. The one test where a host and a guest meet goes straight from joining to the guest closing his window, and it checks the kept window place only by seeing that some value was stored. We want the shell tests to cover a party of two. The host's party kind and stars game should reach the guest, and a new name should reach the other table. Leaving the game should keep the window open, and the next start should open at the size left. Every existing check must stay, under its present test name.

The test LeavingAGameOfTwoHidesAtOnceAndEndsWithinTenSeconds builds a whole party in its own body. It makes two CNetMainFrame objects, shows them, renames the guest, creates two CTestControl objects, hosts on port 0, asks the session for the port, joins and waits for two players. After that it closes the guest. Everything that could be learned between the joining and the closing goes unasked, because the meeting is a run of local variables that another test could reuse only by copying them.

What deserves checking there is what the two windows share. CPlayNet documents that the party kind and the stars game are told to the other peers when the caller asks for it, and that a new name reaches the seat and the session. For a network program these are central promises. If SetGameKind(false, true) on the host changed only the host's own table, the leaving test would still pass, since it looks at player counts, visibility, the Closed signal and the clock.

The check on the window's place is thin as well. It asks only whether the value "Left" under "Public" is non-empty. Suppose the guest is 760 by 600 when he leaves and the program stores a correct left edge but a wrong right edge. Four bytes are there for "Left", so the present line is satisfied, and the next start opens at the wrong size.

So I move the meeting into a small class, TwoFrames, that owns the host, the guest and their controls. Its Meet function does exactly what the test body does today, in the same order, with the same "host 0 2" command and the same ten-second wait for two players at both tables. The leaving test calls it and then continues with its own QSignalSpy and QElapsedTimer as before.

Meet uses ASSERT macros, and these return only from the function they stand in. Without care, a failed join would let the calling test run on with a party that never formed. I therefore call it through ASSERT_NO_FATAL_FAILURE in each test. It also cannot be a constructor, because a fatal assertion needs a function returning void.

Ownership needs some thought. The guest has to be destroyed in the middle of the leaving test, to stand for his program ending, so he stays behind a unique_ptr. Today the guest's control outlives that frame while holding a pointer to it. EndGuest destroys the control first and the frame after it, so no stale pointer is left.

The second repetition is the line that stores 0 under "ShowNameWnd" at the head of each NetShellFrame and NetShellControl test here. Its result is thrown away, so if storing it failed, the test would probably run into the names dialog and fail somewhere unrelated. A fixture is the natural place for it: SetUp runs before the test body, hence before any frame is constructed and reads its settings, and an ASSERT_EQ there stops the test at the real cause.

GoogleTest does not allow TEST and TEST_F in the same suite. Once NetShellFrame is a fixture class, each test of that suite has to use TEST_F, even where nothing else in it changes. I keep the suite and test names as they are, since a filter in a build script may rest on them. NetShellControl needs the same preparation, so it derives from NetShellFrame and adds nothing. I could have moved the party tests into a suite of their own, but that would rename the leaving test for no gain.

For the party kind, the new test waits until both menus have ID_GAME31 checked and ID_GAME12 unchecked, switches the host to the other kind, waits for the reverse in both windows, and then switches back. With a host that forgets to tell the guest, the guest keeps ID_GAME31 checked and the second wait runs out after ten seconds. Going back matters too, because a guest that can only follow the first change would otherwise pass.

The stars test reads m_GameForStars at the guest and also compares his settings boxes through the existing Boxes helper. I do not name the box that belongs to the stars game. I require that the set of boxes differs from the one seen before the host switched the stars off, and that it is the same again once he switches them on. That covers both the setting and what the guest sees of it.

For names I read the captions of the seats at the other window. The game runs on a strand of its own, so a plain read from the test's thread could meet a step halfway. SeatNames goes through ReadBetweenSteps, which runs the read between two steps. I look for the name at any of the four seats, because which seat the other player gets at a table of two is a matter of layout and not of this test. After the guest changes "Гость" to "Зоя", the host must show the new name and no longer the old one.

Leaving the game without leaving the program is a separate case from closing the window. RestartPeer is what the menu's exit from the game does, and afterwards both sides should count one player while the guest's window is still visible and m_CloseRequested is false. Closing it then has to behave as it does for a lone player: close() returns true at once, Closed arrives and no place is stored. A departure may be told in a message box, so this test replaces m_Notice at both windows with a function that does nothing.

In the leaving test I give the guest a size of 760 by 600 before he closes, and remember what the window really took. Afterwards the stored rectangle must have the size CFramePlacement::WindowSize gives for that client size, and a fresh CNetMainFrame must open with the remembered size. I compare sizes and not positions, because a window manager may shift a window when it maps it, while the size is under the program's control. The old check on "Left" stays ahead of these.

All waits on the network go through testutil::WaitFor with ten seconds, the bound the meeting already uses. The expectations rest on what the classes document about shared settings, names and leaving, so I still have to run them against the program. If one fails, I would look first at whether the guest applies settings that arrive right after he is seated.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <memory>
+
 using namespace netcmd;
 using testsettings::Dword;
 
@@ -51,6 +53,80 @@
     EXPECT_EQ(seen.title, QStringLiteral("Как Вас называть?"));
     ASSERT_TRUE(testutil::WaitFor([] { return !QApplication::activeModalWidget(); }));
 }
+
+// The names on the seats of a window's table, read between two of its steps.
+QStringList SeatNames(CNetMainFrame& frame) {
+    QStringList names;
+    CPlayNet& view = *frame.View();
+    view.ReadBetweenSteps([&] {
+        for (int seat = 0; seat < CPublic::kMaxPlayers; ++seat)
+            names << view.m_Public.m_Players[seat].m_LabelName.GetCaption();
+    });
+    return names;
+}
+
+// The windows of these tests do not ask for the name when first shown: the
+// dialog would stand in the way of what they are about.
+class NetShellFrame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(testsettings::Set(CNetSettings::kKey, "ShowNameWnd", REG_DWORD, Dword(0)),
+                  ERROR_SUCCESS);
+    }
+};
+
+class NetShellControl : public NetShellFrame {};
+
+// Two windows of the program at one table, in this process: the host and the
+// guest, who calls himself "Гость".
+class TwoFrames {
+public:
+    TwoFrames() : m_pGuest(std::make_unique<CNetMainFrame>()) {}
+
+    CNetMainFrame& Host() { return m_Host; }
+    CNetMainFrame& Guest() { return *m_pGuest; }
+    // The controls are there once the two have met.
+    CTestControl& HostControl() { return *m_pHostControl; }
+    CTestControl& GuestControl() { return *m_pGuestControl; }
+
+    // Shows both windows and seats them at one table.
+    void Meet() {
+        m_Host.show();
+        m_pGuest->show();
+        m_pGuest->View()->ChangeName(QStringLiteral("Гость"));
+        m_pHostControl = std::make_unique<CTestControl>(&m_Host, QStringLiteral("stdio"));
+        m_pGuestControl = std::make_unique<CTestControl>(m_pGuest.get(), QStringLiteral("stdio"));
+        // Port 0: the system picks a free one, which the session then reports.
+        ASSERT_EQ(m_pHostControl->Execute("host 0 2"), "ok");
+        QByteArray address;
+        DWORD port = 0;
+        ASSERT_EQ(m_Host.View()->m_DirectPlay.GetLocalAddress(address, port), S_OK);
+        ASSERT_EQ(m_pGuestControl->Execute(QStringLiteral("join 127.0.0.1 %1").arg(port)), "ok");
+        ASSERT_TRUE(WaitForPlayers(2));
+    }
+
+    // Waits until each of the two tables counts so many players.
+    bool WaitForPlayers(int players) {
+        return testutil::WaitFor(
+            [&] {
+                return m_Host.View()->NumberPlayers() == players &&
+                       m_pGuest->View()->NumberPlayers() == players;
+            },
+            10000);
+    }
+
+    // The guest's program ends.
+    void EndGuest() {
+        m_pGuestControl.reset();
+        m_pGuest.reset();
+    }
+
+private:
+    CNetMainFrame m_Host;
+    std::unique_ptr<CNetMainFrame> m_pGuest;
+    std::unique_ptr<CTestControl> m_pHostControl;
+    std::unique_ptr<CTestControl> m_pGuestControl;
+};
 
 } // namespace
 
@@ -138,8 +214,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST(NetShellFrame, AloneItClosesAtOnceAndCannotBeMadeSmallerThan735By552) {
-    testsettings::Set(CNetSettings::kKey, "ShowNameWnd", REG_DWORD, Dword(0));
+TEST_F(NetShellFrame, AloneItClosesAtOnceAndCannotBeMadeSmallerThan735By552) {
     CNetMainFrame frame;
     frame.show();
     ASSERT_TRUE(testutil::WaitFor([&] { return frame.isVisible(); }));
@@ -155,8 +230,7 @@
     EXPECT_TRUE(testsettings::Get("Public", "Left").isEmpty());
 }
 
-TEST(NetShellFrame, WithOnePlayerTheMenuOffersOnlyWhatOnePlayerCanDo) {
-    testsettings::Set(CNetSettings::kKey, "ShowNameWnd", REG_DWORD, Dword(0));
+TEST_F(NetShellFrame, WithOnePlayerTheMenuOffersOnlyWhatOnePlayerCanDo) {
     CNetMainFrame frame;
     frame.show();
     QMenu* main = frame.Menu()->GetMainPopup();
@@ -190,8 +264,7 @@
 
 // Minimised and restored, the window shows what it showed: the settings
 // sheet the user left open comes back, the one he closed does not.
-TEST(NetShellFrame, RestoreBringsBackOnlyASettingsSheetLeftOpen) {
-    testsettings::Set(CNetSettings::kKey, "ShowNameWnd", REG_DWORD, Dword(0));
+TEST_F(NetShellFrame, RestoreBringsBackOnlyASettingsSheetLeftOpen) {
     CNetMainFrame frame;
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -213,8 +286,7 @@
     EXPECT_FALSE(frame.Settings()->isVisible());
 }
 
-TEST(NetShellFrame, TheNamesDialogAsksOnlyForTheNameAndTheTableTakesIt) {
-    testsettings::Set(CNetSettings::kKey, "ShowNameWnd", REG_DWORD, Dword(0));
+TEST_F(NetShellFrame, TheNamesDialogAsksOnlyForTheNameAndTheTableTakesIt) {
     CNetMainFrame frame;
     frame.show();
     bool answered = false;
@@ -243,8 +315,7 @@
 
 // The help names the menu items as the menus have them and tells the rules
 // the tables play by.
-TEST(NetShellFrame, TheHelpTellsTheRulesAsTheTablesPlayThem) {
-    testsettings::Set(CNetSettings::kKey, "ShowNameWnd", REG_DWORD, Dword(0));
+TEST_F(NetShellFrame, TheHelpTellsTheRulesAsTheTablesPlayThem) {
     CNetMainFrame frame;
     frame.show();
     frame.OnCommand(ID_HELP);
@@ -267,8 +338,7 @@
     help->close();
 }
 
-TEST(NetShellControl, AnswersEveryCommandWithOneLine) {
-    testsettings::Set(CNetSettings::kKey, "ShowNameWnd", REG_DWORD, Dword(0));
+TEST_F(NetShellControl, AnswersEveryCommandWithOneLine) {
     CNetMainFrame frame;
     frame.show();
     CTestControl control(&frame, QStringLiteral("stdio"));
@@ -309,25 +379,14 @@
     EXPECT_TRUE(testutil::WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
 }
 
-TEST(NetShellFrame, LeavingAGameOfTwoHidesAtOnceAndEndsWithinTenSeconds) {
-    testsettings::Set(CNetSettings::kKey, "ShowNameWnd", REG_DWORD, Dword(0));
-    CNetMainFrame host;
-    auto owned = std::make_unique<CNetMainFrame>();
-    CNetMainFrame& guest = *owned;
-    host.show();
-    guest.show();
-    guest.View()->ChangeName(QStringLiteral("Гость"));
-    CTestControl hostControl(&host, QStringLiteral("stdio"));
-    CTestControl guestControl(&guest, QStringLiteral("stdio"));
-    // Port 0: the system picks a free one, which the session then reports.
-    ASSERT_EQ(hostControl.Execute("host 0 2"), "ok");
-    QByteArray address;
-    DWORD port = 0;
-    ASSERT_EQ(host.View()->m_DirectPlay.GetLocalAddress(address, port), S_OK);
-    ASSERT_EQ(guestControl.Execute(QStringLiteral("join 127.0.0.1 %1").arg(port)), "ok");
-    ASSERT_TRUE(testutil::WaitFor(
-        [&] { return host.View()->NumberPlayers() == 2 && guest.View()->NumberPlayers() == 2; },
-        10000));
+TEST_F(NetShellFrame, LeavingAGameOfTwoHidesAtOnceAndEndsWithinTenSeconds) {
+    TwoFrames frames;
+    ASSERT_NO_FATAL_FAILURE(frames.Meet());
+    CNetMainFrame& host = frames.Host();
+    CNetMainFrame& guest = frames.Guest();
+    // A size the player gave the window himself.
+    guest.resize(760, 600);
+    const QSize left = guest.size();
 
     QSignalSpy closed(&guest, &CNetMainFrame::Closed);
     QElapsedTimer clock;
@@ -339,7 +398,97 @@
     EXPECT_LT(clock.elapsed(), 11000);
     // Leaving a game keeps the window's place for the next start.
     EXPECT_FALSE(testsettings::Get("Public", "Left").isEmpty());
+    CFramePlacement kept;
+    ASSERT_TRUE(kept.Read());
+    EXPECT_EQ(kept.m_rcNormalPosition.size(), CFramePlacement::WindowSize(left));
     // The program ends there; the other side is alone again.
-    owned.reset();
+    frames.EndGuest();
     EXPECT_TRUE(testutil::WaitFor([&] { return host.View()->NumberPlayers() == 1; }, 10000));
-}
+    // Started again, the window is as large as it was left.
+    CNetMainFrame next;
+    next.show();
+    EXPECT_EQ(next.size(), left);
+}
+
+// A table plays one kind of party: the host's choice is checked in the
+// guest's menu as in his own, and so is his change of mind.
+TEST_F(NetShellFrame, ThePartyKindTheHostChoosesIsTheGuestsToo) {
+    TwoFrames frames;
+    ASSERT_NO_FATAL_FAILURE(frames.Meet());
+    CPlayNet& host = *frames.Host().View();
+    CPlayNet& guest = *frames.Guest().View();
+    const auto bothPlay = [&](UINT kind, UINT other) {
+        return testutil::WaitFor(
+            [&] {
+                return host.IsCommandChecked(kind) && guest.IsCommandChecked(kind) &&
+                       !host.IsCommandChecked(other) && !guest.IsCommandChecked(other);
+            },
+            10000);
+    };
+    EXPECT_TRUE(bothPlay(ID_GAME31, ID_GAME12));
+    host.SetGameKind(false, true);
+    EXPECT_TRUE(bothPlay(ID_GAME12, ID_GAME31));
+    host.SetGameKind(true, true);
+    EXPECT_TRUE(bothPlay(ID_GAME31, ID_GAME12));
+}
+
+// The stars game is shared too, and the guest's boxes show what is played.
+TEST_F(NetShellFrame, TheStarsGameTheHostSwitchesIsSwitchedForTheGuest) {
+    TwoFrames frames;
+    ASSERT_NO_FATAL_FAILURE(frames.Meet());
+    CPlayNet& host = *frames.Host().View();
+    CNetMainFrame& guest = frames.Guest();
+    ASSERT_TRUE(host.m_GameForStars.load() && guest.View()->m_GameForStars.load());
+    const std::map<int, bool> before = Boxes(guest);
+    host.SetGameForStars(false, true);
+    EXPECT_TRUE(testutil::WaitFor(
+        [&] { return !guest.View()->m_GameForStars.load() && Boxes(guest) != before; }, 10000));
+    host.SetGameForStars(true, true);
+    EXPECT_TRUE(testutil::WaitFor(
+        [&] { return guest.View()->m_GameForStars.load() && Boxes(guest) == before; }, 10000));
+}
+
+TEST_F(NetShellFrame, ANewNameIsShownAtTheOtherTable) {
+    TwoFrames frames;
+    ASSERT_NO_FATAL_FAILURE(frames.Meet());
+    const QString old = QStringLiteral("Гость");
+    EXPECT_TRUE(testutil::WaitFor([&] { return SeatNames(frames.Host()).contains(old); }, 10000));
+    // The guest's new name takes the place of the old one.
+    frames.Guest().View()->ChangeName(QStringLiteral("Зоя"));
+    EXPECT_TRUE(testutil::WaitFor(
+        [&] {
+            const QStringList names = SeatNames(frames.Host());
+            return names.contains(QStringLiteral("Зоя")) && !names.contains(old);
+        },
+        10000));
+    // The host's reaches the guest just so.
+    frames.Host().View()->ChangeName(QStringLiteral("Хозяин"));
+    EXPECT_TRUE(testutil::WaitFor(
+        [&] { return SeatNames(frames.Guest()).contains(QStringLiteral("Хозяин")); }, 10000));
+}
+
+// Leaving the game is not leaving the program: the window stays, and closes
+// afterwards as a lone player's does.
+TEST_F(NetShellFrame, WhoLeavesOnlyTheGameKeepsHisWindow) {
+    TwoFrames frames;
+    ASSERT_NO_FATAL_FAILURE(frames.Meet());
+    CNetMainFrame& guest = frames.Guest();
+    // A departure may be told in a message box, which nobody would answer.
+    for (CNetMainFrame* frame : {&frames.Host(), &guest})
+        frame->View()->m_Notice = [](const QString&, const QString&) {};
+    EXPECT_EQ(frames.HostControl().Execute("players"), "players 2");
+    EXPECT_EQ(frames.GuestControl().Execute("players"), "players 2");
+
+    guest.View()->RestartPeer();
+    EXPECT_TRUE(frames.WaitForPlayers(1));
+    EXPECT_EQ(frames.HostControl().Execute("players"), "players 1");
+    EXPECT_EQ(frames.GuestControl().Execute("players"), "players 1");
+    EXPECT_TRUE(guest.isVisible());
+    EXPECT_FALSE(guest.m_CloseRequested);
+
+    QSignalSpy closed(&guest, &CNetMainFrame::Closed);
+    EXPECT_TRUE(guest.close());
+    EXPECT_FALSE(guest.isVisible());
+    EXPECT_TRUE(testutil::WaitFor([&] { return closed.count() == 1; }));
+    EXPECT_TRUE(testsettings::Get("Public", "Left").isEmpty());
+}
